The drop code cuts off what a drag source sends. Dropped data is read only up to 4 MB, and the truncated remainder is handed on as if it were complete. A source that sends its data incrementally (the selection INCR protocol) has its drop refused. Only the first 64 entries of a source's type list count.

Please read the type list and the dropped data completely, and support incremental transfers. A transfer that stalls for two seconds, breaks off or brings more than 256 MB should be refused as a whole, never delivered in part. Small drops must keep working as they do.

The three gaps share one cause: each property is read with a single XGetWindowProperty call of fixed length, and the count of remaining bytes is never looked at. For the type list the length is 64 units, which means 64 atoms. For the dropped data it is 1 << 20 units of 32 bits, which is 4,194,304 bytes. The variable `after` receives the number of unread bytes in both places, but neither place acts on it.

Take a text of 10,000,000 bytes stored as one 8-bit property. Today `data` gets the first 4,194,304 bytes, `after` is 5,805,696, and the view passes the cut text to viewDrop as if it were complete. The server also keeps the property, because it honours the delete argument only when the read reaches the end. The comment saying the property is deleted after reading is therefore wrong for exactly this case. A cut uri-list is worse than cut text, because its last line can become a path that names a different file.

The incremental case fails in another way. An owner with a lot of data, or with data it produces as it goes, answers with a property of type INCR whose value is a 32-bit size estimate. The present read gets format 32, so the `format == 8` test fails, `data` stays empty and the drop is refused. The read also deletes the INCR property, which is the signal for the owner to begin sending, so the owner starts a transfer that nobody reads.

I start with one helper that reads a property to its end, `readProperty`. It asks for 1 << 16 units at a time, which is 262,144 bytes, and moves the offset on until `after` is zero. The 10,000,000-byte text then takes 39 requests and arrives whole. Passing the delete flag on every request is safe, because the server acts on it only with the request that leaves nothing unread. I prefer this to simply raising the length, since any larger constant is the same bug at a larger size.

Two details of that loop need care. When a specific type is asked for and the property has another one, the server returns no items but reports the full length as remaining, so a loop that looks only at `after` would never finish. An empty reply with bytes remaining therefore counts as failure. The other detail is format 32: Xlib returns such items as an array of long, so the byte count must use `sizeof(long)` and not four.

The type list goes through the same helper. With 70 offered types and text/uri-list as the 68th, the present code collects 64 atoms and never learns of the uri-list. With the helper `offered` holds all 70 atoms, and a list this short still needs only one request. The atoms are copied out with memcpy, so nothing depends on the alignment of the string's storage. The ErrorTrap around the read stays, since the source window can vanish at any moment.

For INCR the order of requests matters. The view must be listening for property changes before it deletes the INCR property, otherwise the first piece can be stored without the view being told. I take the current mask from XGetWindowAttributes, add PropertyChangeMask, delete the property, and put the old mask back once the transfer ends. Selecting the mask only for the transfer keeps the view's usual event traffic as it is.

The pieces could instead be collected across several calls of the event handler, with the partial data kept in the view. That needs new state in the class and a new event case in the code that dispatches events, so it reaches well beyond the drop code. Fetching the pieces inside handleSelection keeps the whole transfer in one place. The price is that the user-interface thread waits while the pieces arrive, so the wait needs a limit: 2000 milliseconds for each piece, starting again after every piece that arrives.

While waiting, I take only PropertyNotify events for this window and this property out of the queue, using XCheckIfEvent. Everything else, such as exposures, presses or a new XdndEnter, stays queued in order and is handled after the drop. I do not use waitForEvents, because it returns as soon as any event is queued. One unhandled mouse event would turn the wait into a busy loop, so a sleep of two milliseconds between checks is the better choice.

A notification is only a hint that a value is there. One may still be queued for a value that has already been taken, and then the property is missing when it is read. In that case the loop goes back to waiting instead of giving up. For an owner that sends pieces of 65,536, 65,536 and 10,000 bytes and then an empty one, `data` ends up with 141,072 bytes, and the empty piece marks the end. Today the same drop produces an empty string and a refusal.

An incomplete transfer has to be refused entirely. A timeout, a piece that is not 8-bit data, or a total above 1 << 28 bytes makes `receiveDrop` answer false, and the source gets its XdndFinished with failure through finishDrop. The size limit applies to a single large property as well. It also keeps the cast of the text's size to int32_t safe, and that cast matters more now that the length is no longer bounded by one request.

The longer wait makes a lost connection during a drop more likely, and the rule for these connections is that no Xlib call follows a loss. The wait checks connectionLost on each round, the mask is restored only on a live connection, and handleSelection calls finishDrop only when connected() still holds. A source that lives on the same thread as the view cannot answer during the wait. Its incremental drop is still refused as it is today, only two seconds later.

An abandoned transfer can leave a late piece in aDropData. For that reason the drop handler deletes the property before it asks for a new conversion, so old bytes cannot pass for the answer to the next drop. If the property does not exist, the deletion does nothing, so ordinary drops are not affected.

Tests should use a second connection that plays the source. They should pin a text longer than 4,194,304 bytes delivered byte for byte, a uri-list sent in several pieces with a line split between two of them, and a type list whose usable entry lies past position 64. They should also cover an owner that stops after one piece, expecting no viewDrop call and an XdndFinished that reports failure. A short drop in one property should still give the same viewDrop call as now.

@@ -1,5 +1,5 @@
 // XDND drops on the X11 view: files (text/uri-list) and text, offered by the source
-// window and fetched through the selection.
+// window and fetched through the selection, in one property or in pieces (the INCR protocol).
 #include <X11/Xatom.h>
 
 #include <cstring>
@@ -9,6 +9,39 @@
 #include "gui/x11/X11View.h"
 
 namespace vl::x11 {
+
+namespace {
+
+// The value of a window property. With format 32 the bytes are those of an array of long, the
+// form in which Xlib returns such items.
+struct PropertyValue {
+    Atom type = 0;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property to its end, in as many requests as that takes. With remove the server deletes
+// it together with the request that reaches the end. False when the property does not exist, is not
+// of the wanted type or cannot be read.
+bool readProperty(Display* display, Window window, Atom name, Atom wanted, bool remove, PropertyValue& value) {
+    const long step = 1 << 16; // 32-bit units in one request
+    value = PropertyValue{};
+    for (long offset = 0;; offset += step) {
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display, window, name, offset, step, remove ? True : False, wanted,
+                                              &value.type, &value.format, &count, &after, &data);
+        const size_t unit = value.format == 32 ? sizeof(long) : size_t(value.format / 8);
+        if (result == Success && data) value.bytes.append(reinterpret_cast<char*>(data), count * unit);
+        if (data) XFree(data);
+        if (result != Success || value.type == None) return false;
+        if (after == 0) return true;
+        // A property of another type reports its length but gives no items.
+        if (count == 0) return false;
+    }
+}
+
+} // namespace
 
 // Returns false with no Xlib call when the connection is lost or the view is not alive. XdndAware
 // with version 5 announces the window as a drop target. dropEnabled also decides whether position
@@ -61,16 +94,12 @@
         // up to three types sit in l[2] to l[4].
         if (m.data.l[1] & 1) {
             ErrorTrap trap(display);
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Reads at most 64 atoms; the length is given in 32-bit units.
-            if (XGetWindowProperty(display, dragSource, aXdndTypeList, 0, 64, False, XA_ATOM, &type, &format, &count,
-                                   &after, &data) == Success &&
-                data && format == 32)
-                for (unsigned long i = 0; i < count; ++i) offered.push_back(reinterpret_cast<Atom*>(data)[i]);
-            if (data) XFree(data);
+            PropertyValue list;
+            if (readProperty(display, dragSource, aXdndTypeList, XA_ATOM, false, list) && list.format == 32 &&
+                !list.bytes.empty()) {
+                offered.resize(list.bytes.size() / sizeof(Atom));
+                std::memcpy(offered.data(), list.bytes.data(), offered.size() * sizeof(Atom));
+            }
         } else {
             for (int i = 2; i <= 4; ++i)
                 if (m.data.l[i]) offered.push_back(Atom(m.data.l[i]));
@@ -105,6 +134,9 @@
             return;
         }
         dropPending = true;
+        // An incremental transfer that was given up may have left a late piece behind; it must not
+        // pass for the answer to this request.
+        XDeleteProperty(display, window, aDropData);
         // Asks the selection owner for the data in the chosen type, stored in aDropData on our
         // window. SelectionNotify then brings it to handleSelection. The time comes from l[2] of
         // the drop.
@@ -112,6 +144,73 @@
         XFlush(display);
     }
 }
+
+namespace {
+
+// How long the owner may take for each piece of an incremental transfer, in milliseconds.
+constexpr uint32_t kPieceTimeout = 2000;
+// The most bytes one drop may bring; well within the int32_t that viewDrop takes as the size.
+constexpr size_t kMaxDropBytes = size_t(1) << 28;
+
+// Waits until a new value of property is stored on window. Events of any other kind stay in the
+// queue. False when the time is up or the connection is lost.
+bool awaitNewValue(Display* display, Window window, Atom property) {
+    struct Watched {
+        Window window;
+        Atom property;
+    };
+    Watched watched{window, property};
+    const auto matches = [](Display*, XEvent* e, XPointer arg) -> Bool {
+        const Watched& w = *reinterpret_cast<Watched*>(arg);
+        return e->type == PropertyNotify && e->xproperty.window == w.window && e->xproperty.atom == w.property;
+    };
+    const uint32_t start = tickCount();
+    while (!connectionLost(display)) {
+        XEvent e;
+        // The deletions made by this side are reported too and are passed over.
+        while (XCheckIfEvent(display, &e, matches, reinterpret_cast<XPointer>(&watched)))
+            if (e.xproperty.state == PropertyNewValue) return true;
+        if (tickCount() - start >= kPieceTimeout) return false;
+        sleepMilliseconds(2);
+    }
+    return false;
+}
+
+// Fetches the converted selection from property on window, whole or piece by piece, and deletes
+// the property. False when it is not 8-bit data, is too large or does not arrive completely.
+bool receiveDrop(Display* display, Window window, Atom property, std::string& data) {
+    PropertyValue first;
+    if (!readProperty(display, window, property, AnyPropertyType, false, first)) return false;
+    if (first.type != XInternAtom(display, "INCR", False)) {
+        XDeleteProperty(display, window, property);
+        data.swap(first.bytes);
+        return first.format == 8 && data.size() <= kMaxDropBytes;
+    }
+    // Deleting the INCR property makes the owner store the first piece, so the property events
+    // have to be selected before that.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    bool complete = false;
+    while (!complete && awaitNewValue(display, window, property)) {
+        // Each deletion asks for the next piece. Without a property the event belonged to a value
+        // that was already taken.
+        PropertyValue piece;
+        if (!readProperty(display, window, property, AnyPropertyType, true, piece)) continue;
+        if (piece.bytes.empty())
+            complete = true; // an empty piece ends the transfer
+        else if (piece.format != 8 || data.size() + piece.bytes.size() > kMaxDropBytes)
+            break;
+        else
+            data += piece.bytes;
+    }
+    if (connectionLost(display)) return false;
+    XSelectInput(display, window, attributes.your_event_mask);
+    return complete;
+}
+
+} // namespace
 
 void X11View::handleSelection(XSelectionEvent& s) {
     // Answers only the conversion this view requested, and only once.
@@ -123,18 +222,11 @@
         return;
     }
     std::string data;
-    {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* bytes = nullptr;
-        // Up to 1 << 20 32-bit units, with the property deleted after reading. Only 8-bit data is
-        // taken.
-        if (XGetWindowProperty(display, window, aDropData, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &bytes) == Success &&
-            bytes && format == 8)
-            data.assign(reinterpret_cast<char*>(bytes), count);
-        if (bytes) XFree(bytes);
+    // Data that did not arrive completely is refused as a whole.
+    if (!receiveDrop(display, window, aDropData, data)) {
+        // The connection can be lost during the wait for a piece; then no answer can be sent.
+        if (connected()) finishDrop(false);
+        return;
     }
     bool accepted = false;
     if (dragType == aUriList) {
@@ -177,6 +269,7 @@
             accepted = client->viewDrop(items.data(), int32_t(items.size()), 0, dragWhere);
         }
     } else if (!data.empty()) {
+        // receiveDrop lets at most kMaxDropBytes through, so the size fits the int32_t.
         char* text = data.data();
         accepted = client->viewDrop(&text, int32_t(data.size()), 1, dragWhere);
     }
